Running short of threads or memory while pictures are made can end the whole export or throw into the writer, although a .png is only an extra beside each texture. If the system refuses some worker threads, the stage should carry on with those it got. With none, it should still write the pictures, even though adding one then takes as long as making it. Running out of memory while a picture's path is copied, or while the picture is queued, encoded or written, should cost at most that picture, counted as failed, and later pictures should still work.

The stage already treats a shortage of memory as the loss of one picture. When the copy into `job.Source` throws `std::bad_alloc`, `AddTexture` clears the path, and `Make` refuses a job with an empty path. That policy covers just some allocations among several, though. Starting the threads, copying the path of a texture or normal map, growing the queue and encoding the picture can all fail for the same reason, and none of them is handled there.

The worst case is the constructor. It starts its threads in a loop with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, the exception leaves the constructor, so `~PngStage` does not run and nobody joins them. Destroying `threads_` then destroys a joinable `std::thread`, which calls `std::terminate`.

For example, suppose 8 threads are asked for and the third one is refused. Today two workers are running when the exception leaves the constructor, and the process ends. With the new code, the exception is caught, `threads_.size()` is 2, and the stage runs with two workers. If the very first thread is refused, today's code throws `std::system_error` to whoever creates the stage. The new code leaves an empty `threads_` and a working stage.

I catch both `std::system_error` and `std::bad_alloc` around the loop, because a thread's own state also has to be allocated. I also call `threads_.reserve(threads)` before the loop. If that reservation fails, no thread is running yet, so the exception can leave the constructor safely, just as a failure to allocate a slot does today. After it, the vector does not have to grow while workers are already running.

The constructor makes two slots for each requested thread before it starts any. With fewer threads, the extra slots would let more pictures pile up in memory than the workers need, exactly when the system is short of resources. I therefore trim `slots_` and `free_` together to twice the number of threads that started, with a minimum of one. In the example above, that brings 16 slots down to 4. When every thread starts, the target equals the present count and nothing is trimmed.

Trimming without the lock is safe at that point. Both lists were filled in the same order, so popping the back of each removes the same slot. A worker that is already running has no job to take before the constructor returns, so it has no slot to put back on `free_`. Creating the slots after the threads would avoid the trimming, but a failed slot allocation would then happen with threads running, which is the very problem I want to remove.

With no workers, something else has to make the pictures. `Queue` is the right place, because the job is completely filled when it gets there and each Add method ends by calling it. When `threads_` is empty, `Queue` calls `Make` itself, then takes the lock, counts the result and returns the slot. A stage with a single slot is enough for this, since the slot is free again before the Add call returns.

The alternative would be to leave jobs in the queue and have `Finish` make them. With no worker returning slots, the writer would probably wait forever for a free slot once they were all filled, and `Finish` would never be reached. Refusing every picture when there are no threads would be simpler still, but it throws away work that the calling thread can do perfectly well. Slower output is better than missing output here.

`queued_.push_back` can also throw, because a deque allocates blocks as it grows. Today that exception reaches the writer, and the slot that was taken is neither queued nor free, so the stage is one slot poorer for the rest of the run. The new `Queue` catches `std::bad_alloc` and makes the picture on the calling thread, just as it does without workers. The `queued` flag is set after the push succeeds, so a job is either queued or made at once, never both.

Copying the path has the same slot problem. In `AddTexture` and `AddNormalMap`, `job.Path = path` stands just before the `try`, so a failed string allocation escapes with the slot already taken. Moving the assignment inside the `try` lets the existing handler deal with it: `Source` gives up its storage, the path is cleared, and the job goes through `Queue` to be refused by `Make`. The source bytes are still copied in the same call, so the caller keeps the same guarantee about its buffers.

Encoding is the largest allocation of all, and `Make` has no handler. The constructor's lambda runs `Work` on each worker, and an exception that leaves a thread's function ends the process. `Work` probably lets anything thrown by `Make` through. Take a 2048 x 2048 texture whose source copy fits but whose encoding does not: today `std::bad_alloc` leaves `Make` and most likely takes the export down. With the new code, `Make` returns false and `bytes` keeps the caller's 0.

I put that handler in `Make` rather than in `Work`, because `Queue` now calls `Make` too and both callers need the same answer. `EncodedPng png` lives inside the `try`, so its storage is released before the handler runs. The handler then replaces `job.Source` with an empty vector, because a slot normally keeps its buffer for the next picture and this memory is more useful to everyone else now. Recording the failed card in `Count` can probably still allocate a few bytes. I leave that alone, since swallowing a failure there would hide a missing picture from the caller.

Callers see little difference in a healthy run. The writer still adds textures and normal maps, and the export loop still calls `Finish`. Without workers, each Add call takes as long as making its picture. There is one side effect: `Finish` empties `threads_`, so a picture added after it is now made on the calling thread, where before it would have sat in the queue with nobody to take it. The read of `threads_` in `Queue` needs no lock, because the vector changes only in the constructor and in `Finish`.

Tests should make thread creation fail after a few threads, and then from the first one, and check that every valid picture is written in both cases. A test build that replaces `operator new` can make the path copy or the encoding fail once. It should check that `Failed()` rises by one, that the card is listed, and that the next picture is written. The calling-thread path is also easy to reach without any fault injection: call `Finish`, add one complete normal map, and expect `Written()` to rise by one.

@@ -1,8 +1,10 @@
 /*
  * Encodes and writes PNGs on a pool of worker threads fed from a fixed pool of job slots. Each Add
  * method takes a free slot, filling it by copy or swap before queueing it. Work pops slots, makes
- * each file outside the lock, then counts the result and returns the slot. mutex_ guards every
- * list and counter, and changed_ wakes producers and workers alike.
+ * each file outside the lock, then counts the result and returns the slot. Queue does the same on
+ * the calling thread when no worker can take the job. mutex_ guards the job lists and the counters,
+ * and changed_ wakes producers and workers alike. Running out of threads or memory costs speed or
+ * single pictures, not the run.
  */
 #include "texture/PngStage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 PngStage::PngStage(unsigned threads)
 {
@@ -22,8 +25,24 @@
         slots_.push_back(std::make_unique<Job>());
         free_.push_back(slots_.back().get());
     }
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    // Reserved first, so that the list need not grow while some threads already run.
+    threads_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started serve the stage, and with none
+        // Queue makes each picture itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state: the same applies.
+    }
+    // Keep two slots per thread that started, or one for the calling thread. No job is queued yet,
+    // so no worker touches these lists.
+    const std::size_t wanted = std::max<std::size_t>(2 * threads_.size(), 1);
+    while (slots_.size() > wanted) {
+        free_.pop_back();
+        slots_.pop_back();
+    }
 }
 
 PngStage::~PngStage()
@@ -49,10 +68,10 @@
     job.Card = card;
     job.Header = header;
     job.AlphaRemoved = alphaRemoved;
-    job.Path = path;
     try {
         // If memory runs out, the empty path makes Make refuse the job, so it is still counted as
         // a failure for its card.
+        job.Path = path;
         job.Source.assign(levelsEnd - bytes, levelsEnd);
     } catch (const std::bad_alloc&) {
         job.Source = std::vector<unsigned char>();
@@ -68,8 +87,8 @@
     job.Card = card;
     job.Width = image.Width;
     job.Height = image.Height;
-    job.Path = path;
-    try {
+    try {
+        job.Path = path;
         if (image.Complete && image.Pixels != nullptr)
             job.Source.assign(image.Pixels, image.Pixels + image.Size);
         else
@@ -126,9 +145,24 @@
 
 void PngStage::Queue(Job& job)
 {
-    {
+    bool queued = false;
+    // threads_ changes only in the constructor and in Finish, so it is read without the lock.
+    if (!threads_.empty()) {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queued_.push_back(&job);
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow, so the picture is made below instead.
+        }
+    }
+    if (!queued) {
+        // No worker gets this job: make it here, unlocked, and return its slot.
+        std::uint64_t bytes = 0;
+        const bool made = Make(job, bytes);
         const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(&job);
+        Count(job, made, bytes);
+        free_.push_back(&job);
     }
     changed_.notify_all();
 }
@@ -177,27 +211,34 @@
     // A job whose copy could not be had carries no path.
     if (job.Path.empty())
         return false;
-    EncodedPng png;
-    bool encoded;
-    if (job.What == Kind::Thumbnail) {
-        encoded = job.Source.size() == job.Level.Bytes &&
-                  EncodeThumbnailPng(job.Level, job.Source.data(), job.AlphaRemoved, png);
-    } else if (job.What == Kind::NormalMap) {
-        TgaImage pixels;
-        pixels.Width = job.Width;
-        pixels.Height = job.Height;
-        pixels.Pixels = job.Source.data();
-        pixels.Size = static_cast<std::uint32_t>(job.Source.size());
-        // Complete only when the bytes cover width x height RGBA pixels: for example, a 2 x 3 map
-        // needs 24 bytes.
-        pixels.Complete = !job.Source.empty() && job.Source.size() == std::uint64_t{job.Width} * job.Height * 4;
-        encoded = EncodeNormalPng(pixels, png);
-    } else {
-        encoded = EncodeTexturePng(job.Header, job.Source.data() + job.Source.size(), job.Source.size(),
-                                   job.AlphaRemoved, png);
-    }
-    if (!encoded || !WritePngFile(png, job.Path.c_str()))
+    try {
+        EncodedPng png;
+        bool encoded;
+        if (job.What == Kind::Thumbnail) {
+            encoded = job.Source.size() == job.Level.Bytes &&
+                      EncodeThumbnailPng(job.Level, job.Source.data(), job.AlphaRemoved, png);
+        } else if (job.What == Kind::NormalMap) {
+            TgaImage pixels;
+            pixels.Width = job.Width;
+            pixels.Height = job.Height;
+            pixels.Pixels = job.Source.data();
+            pixels.Size = static_cast<std::uint32_t>(job.Source.size());
+            // Complete only when the bytes cover width x height RGBA pixels: for example, a 2 x 3 map
+            // needs 24 bytes.
+            pixels.Complete = !job.Source.empty() && job.Source.size() == std::uint64_t{job.Width} * job.Height * 4;
+            encoded = EncodeNormalPng(pixels, png);
+        } else {
+            encoded = EncodeTexturePng(job.Header, job.Source.data() + job.Source.size(), job.Source.size(),
+                                       job.AlphaRemoved, png);
+        }
+        if (!encoded || !WritePngFile(png, job.Path.c_str()))
+            return false;
+        bytes = png.Size;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Only this picture is lost. The slot gives up its storage too, which leaves more memory
+        // for the pictures after it.
+        job.Source = std::vector<unsigned char>();
         return false;
-    bytes = png.Size;
-    return true;
-}
+    }
+}
